When the connection object refuses to start connecting, or refuses to take the request, the worker thread keeps running and the client waits out its time limit for a reply that cannot come. Both refusals should end the exchange at once, so that callers learn of the failure without delay.

`Run` calls `comm_->Connect` and ignores its result, then enters the message loop. By the contract of `IXComm`, a failed connection normally arrives as `OnConnect`, but a non-zero return means that no event will follow. The existing comment accepts this and leaves the ending to the client's wait limit. `WriteRequest` has a similar gap: it sets `requestSent_`, counts the activity and ignores the result of `comm_->Send`, which is -1 when the connection is not ready.

Both answers are available on the worker's own thread, so the worker should act on them. Shortening the client's limits would be the wrong remedy, because slow but healthy servers need that time. In `Run` I return through `ExitInstance()`, since the loop has nothing to wait for. In `WriteRequest` I set `done_`, which the framework's loop tests through `IsDone` before it takes the next message. I keep marking the request as sent before the call to `Send`, so the order of the normal path stays as it is.

Suppose `Connect` returns 5. At present the loop starts with no event due, and the client waits for its connection limit, 15000 ms by default. With the check, `Run` returns immediately. Suppose `Send` returns -1 after a successful connect. At present the client sees a sent request and allows the server its silence limit, 60000 ms by default. With the check, `done_` becomes 1 and the loop stops. A `Connect` result of 0 and a non-negative `Send` result lead on as before, and a connection attempt that simply stays silent still depends on the client's limit.

The client should still report -1, because no complete reply exists. One difference is noticeable: its response body is documented as being set when the worker ends during the wait, so it probably becomes empty where a timeout leaves it untouched. Tests should use a connection object that refuses each call in turn, and check that the status is -1 and that the call returns well before the limits.

@@ -83,8 +83,11 @@
     if (request.isPost)
         request.body = postBody_;
     requestLength_ = BuildHttpRequest(request, requestBuffer_);
-    // A connection that cannot be made may produce no event; the client's wait limit ends it then.
-    comm_->Connect(parts->host.c_str(), parts->port);
+    // A connection refused right here produces no event, so the thread ends at once and the client
+    // need not wait for its limit. Any other outcome arrives as OnConnect; while an attempt stays
+    // silent, the client's wait limit ends it.
+    if (comm_->Connect(parts->host.c_str(), parts->port) != 0)
+        return ExitInstance();
     return CWinThread::Run();
 }
 
@@ -136,7 +139,11 @@
             link_->holder->requestSent_ = 1;
         link_->activity.fetch_add(1, std::memory_order_relaxed);
     }
-    comm_->Send(requestBuffer_.data(), requestLength_);
+    // A request the connection does not take is never answered, and no event tells of it: the loop
+    // stops here instead of leaving the client to wait for the server. A failure while the bytes
+    // are being written arrives as OnSend.
+    if (comm_->Send(requestBuffer_.data(), requestLength_) < 0)
+        done_ = 1;
 }
 
 void CHttpSocketThread::TakeRead() {
